The FollowsTheScreen indent test can pass on a wrong report. It accepts the expected paragraph settings even when the last number in the RTF merely begins with the expected digits, so a tab stop of 6600 passes for 660. The test should fail in that case, because a tab stop ten times too far right would misplace the file names unnoticed. When it fails, it should show the RTF.

FollowsTheScreen builds a ReportDocument for one screen resolution, calls start and looks for GetParam().paragraph in toRtf() with a plain find. That is a substring search, and an RTF control word carries its value as trailing digits, so a match can stop in the middle of a number. The numbers inside the expected string are safe, because the backslash of the next control word has to match too. Only the last number has nothing after it to close it, and the parameter strings probably all end in the tab stop.

Take an expected string ending in \fi0\tx660. If the document holds \fi0\tx6600\ql, find returns a valid position, EXPECT_NE against npos succeeds, and the test passes on a tab stop ten times too large. With the new check, the character after the match is the digit 0, so that occurrence is rejected, and the test fails if there is no other. If the document holds \fi0\tx660\ql, the character after the match is a backslash and the check passes, as it does today.

The simplest alternative is to append the following character to each expected string. That would tie the indent test to whatever start happens to write after the tab stop, such as a space, a line break or another control word, and the test has no interest in that. A regular expression with a lookahead would also work, but the expected strings are full of backslashes and would need escaping first. A small helper, HoldsControlWords, that looks at the one character after the match states the RTF rule directly and leaves the parameters alone.

The helper has to cope with two situations besides the plain match. The words may end the text, so it compares the end position with rtf.size() before it reads the next character. A too-long number may come before a correct one, so it goes on searching from the next position instead of giving up at the first hit. I keep the question the same as today's, namely whether the settings occur at all, so one whole occurrence is enough. Requiring it of every paragraph would be a different claim. The current output should still satisfy the check, since a correct tab stop is probably followed by something other than a digit.

The indent cases cannot show that the check rejects anything, because they only run against correct output. I therefore want a short test of the helper on literal strings: a following control word, a following space and the end of the text are accepted, 6600 and 66 are rejected, and 6605 followed by a proper 660 is accepted. The present assertion also reports only two equal positions when it fails, which says little about the document. Keeping toRtf() in a local lets the failure message print the expected words and the whole RTF, so a wrong number can be read straight from the output.

@@ -14,6 +14,29 @@
 
 ReportDate FirstOfMarch2012() {
     return ReportDate{4, 3, 1, 2012};
+}
+
+// Whether control words ending in a number stand in the RTF with that number whole: \tx6600
+// starts like \tx660 but sets another tab stop.
+bool HoldsControlWords(const std::string& rtf, const std::string& words) {
+    for (std::size_t at = rtf.find(words); at != std::string::npos; at = rtf.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == rtf.size() || rtf[end] < '0' || rtf[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Report, ControlWordsMatchWithTheirWholeNumber) {
+    const std::string words = "\\fi0\\tx660";
+    EXPECT_TRUE(HoldsControlWords("\\pard\\fi0\\tx660\\ql", words));
+    EXPECT_TRUE(HoldsControlWords("\\pard\\fi0\\tx660 12", words));
+    EXPECT_TRUE(HoldsControlWords("\\pard\\fi0\\tx660", words));
+    EXPECT_FALSE(HoldsControlWords("\\pard\\fi0\\tx6600\\ql", words));
+    EXPECT_FALSE(HoldsControlWords("\\pard\\fi0\\tx66\\ql", words));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(HoldsControlWords("\\pard\\fi0\\tx6605\\pard\\fi0\\tx660\\ql", words));
 }
 
 TEST(Report, DateLineInBothLanguages) {
@@ -60,7 +83,9 @@
 TEST_P(ReportIndent, FollowsTheScreen) {
     ReportDocument report(GetParam().pixelsPerInch);
     report.start(FirstOfMarch2012(), "/");
-    EXPECT_NE(report.toRtf().find(GetParam().paragraph), std::string::npos);
+    const std::string rtf = report.toRtf();
+    EXPECT_TRUE(HoldsControlWords(rtf, GetParam().paragraph))
+        << GetParam().paragraph << "\n" << rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReportIndent,
